Arranging a fleet that already stands on its board does not work properly. Lining up the player's fleet leaves a ship where it was when another ship still occupies its row in column 0, and a ship that stands vertically stays vertical. The random placement makes its ships keep clear of old positions of ships in the same fleet. Both arrangements should start with that fleet off the board, its ships horizontal and intact, with no old hits left on the cells they stood on. Other cells must stay untouched, and arranging a fleet that is off the board must give today's results.

LineUpPlayerFleet promises a fixed picture: the four-decker on row 0 of column 0, and the smaller ships below it down to the one-deckers. It goes through the fleet from the largest ship to the smallest and calls MoveTo with column 0 and row FleetSize - 1 - I. It ignores what MoveTo returns. That is harmless when the whole fleet is off the board, because each horizontal ship gets a free row of its own. It is wrong as soon as some of the ships already stand somewhere.

There are two ways for it to go wrong. First, MoveTo refuses a move that would overlap another ship. Suppose the one-decker MyShip(0) stands on {0, 0} and the four-decker MyShip(9) lies horizontally on {5, 5}. The loop asks MyShip(9) to go to {0, 0}, CanPlace finds a foreign deck there, and the four-decker stays on {5, 5}. The one-decker leaves for {0, 9} at the end of the loop, which is too late to help. The function still returns the four-decker as the ship to select, although it never reached row 0.

Second, MoveTo keeps the orientation. If MyShip(9) stands vertically with its head on {0, 0}, MoveTo sees that the target equals FPos and returns true at once. The ship goes on covering rows 0 to 3 of column 0. MyShip(8), MyShip(7) and MyShip(6) are then refused rows 1, 2 and 3, so four ships end up out of line because of one rotation.

The random placement has the same weakness in a milder form. It starts with Randomize and the clock, and does nothing about ships that already stand. Its walk goes on until a ship stands clear of the others, and HasClearance counts any deck, whoever it belongs to. If the one-decker EnemyShip(1) still stands on {4, 4} from an earlier arrangement, EnemyShip(0) cannot settle on {5, 5}, although EnemyShip(1) is about to be placed again itself. A second call after a failed one is the natural way to get there, since a failed placement leaves its ships where they are. The declaration does speak of an empty board, but there is no good reason for a fleet to be obstructed by its own past.

The cause is the same in both functions, so I want one remedy: take the whole fleet off before any of its ships is arranged. Lifting each ship just before its own move would not do, because the obstacle is usually a ship that comes later in the order. Once all ten are off, the lined-up ships lie horizontally on ten different rows and cannot block each other. In the placement example, {4, 4} is empty when EnemyShip(0) tries {5, 5}, so that attempt stands if nothing else is near.

Calling ClearBoard from both functions would be shorter, but it does more than is needed. It resets every cell of the board, including shots at water and anything a caller has put there on purpose. Silently erasing those would be a new side effect, especially in the placement, where a caller may rely on such cells being taken. I prefer to lift only the ships of the fleet in question and to leave ClearBoard as the explicit way to wipe a sea. A line in its comment should state that difference.

TShip::Reset is the right call for the lifting itself, since ClearBoard already depends on it to empty all of a ship's cells and leave the ship horizontal and intact. One detail needs care. A ship leaving its cells does not clear IsHit, and Put writes State, Ship and IsHead but not IsHit. If the four-decker was hit on {0, 0} and is merely reset, the next ship put into that cell shows a hit deck while its own hit count is 0. So I clear IsHit on the ship's decks first, while FPos and FVertical still tell where they are, and reset the ship afterwards.

A ship that is off the board has to be skipped, because its FPos is {-1, -1} and its FBoard may still be null. That condition also keeps the usual case unchanged: after ClearBoard there is nothing to lift, so the same moves and the same draws follow. In the placement I lift before Randomize, so that a change handler fired by the reset cannot come between the seeding and the first draw. Reset probably notifies such handlers, as it would during ClearBoard, and that should be checked for a fleet lined up again in the window.

The class declaration stays as it is. The lifting needs only public members of TFleets and TShip, so two functions local to this source file are enough, and the starting index that the placement already receives tells them which fleet is meant.

Tests should cover a line-up with MyShip(0) on {0, 0} and the four-decker elsewhere, and one with the four-decker vertical on {0, 0}. In both, each MyShip(I) must end up horizontal on {0, 9 - I}. A third should hit a deck, line up again and expect IsHit to be false under the new ship. For the placement, two calls from the same seed and clock counter, one on an empty board and one over a standing fleet, should give the same fleet, provided the clock stands still and no change handler draws.

@@ -7,6 +7,29 @@
 #include "TRandomSource.h"
 
 #include <optional>
+
+namespace {
+
+// Takes a standing ship off its board, horizontal and intact again; a ship that is off the
+// board is left alone. The hit marks go first, while the ship still knows its decks: leaving
+// its cells does not clear them, and the next ship put there would come up hit.
+void LiftShip(TShip& Ship) {
+  if (!Ship.OnBoard())
+    return;
+  for (int32_t K = 0; K < Ship.FSize; ++K)
+    (*Ship.FBoard)[Ship.Deck(K)].IsHit = false;
+  Ship.Reset();
+}
+
+// Lifts the fleet whose first ship has the index First. Whoever arranges a fleet lifts all of
+// it beforehand, so that no ship is in the way of another that is arranged before it. Cells
+// on which no ship of this fleet stands keep what they hold.
+void LiftFleet(TFleets& Fleets, int First) {
+  for (int I = First; I < First + TFleets::FleetSize; ++I)
+    LiftShip(Fleets.Ship(I));
+}
+
+} // namespace
 
 int32_t TFleets::DecksOf(int FleetIndex) {
   return FleetIndex < 4 ? 1 : FleetIndex < 7 ? 2 : FleetIndex < 9 ? 3 : 4;
@@ -25,7 +48,8 @@
 }
 
 // A ship is reset at its head, the first of its cells in this order, and Reset empties all
-// of its cells at once, so every ship is reset exactly once.
+// of its cells at once, so every ship is reset exactly once. Unlike LiftFleet, which takes
+// off the ships of one fleet, this wipes the whole board, shots at water included.
 void TFleets::ClearBoard(TBoard& Board) {
   for (auto& Column : Board.Cells)
     for (TCell& Cell : Column) {
@@ -35,7 +59,11 @@
     }
 }
 
+// MoveTo keeps a ship's orientation and refuses a cell that another ship holds. With the
+// whole fleet lifted first, every ship is horizontal and finds its own row free of the
+// others, wherever the fleet stood before.
 TShip* TFleets::LineUpPlayerFleet() {
+  LiftFleet(*this, 0);
   for (int I = FleetSize - 1; I >= 0; --I) {
     MyShip(I).SetBoard(&FMyBoard);
     MyShip(I).MoveTo({0, FleetSize - 1 - I});
@@ -50,6 +78,10 @@
   return nullptr;
 }
 
+// Ships of this fleet that still stand from an earlier arrangement are lifted first: a ship
+// has to keep clear only of those placed before it in this call and of what else is on the
+// board, not of places that its own fleet is about to leave.
+//
 // Each ship walks one wrapped diagonal from a random cell, with a random turn at every
 // attempt, until it stands clear of the others. The clock is read only after a failed
 // attempt, and the unsigned difference survives the wrap of the tick count.
@@ -59,6 +91,8 @@
 // time limit. The question draws nothing, so every placement that goes on is the very walk
 // it would have been, draw for draw.
 bool TFleets::PlaceFleet(int First, TBoard& Board) {
+  // Before the seeding, so that nothing a reset sets off can draw in between.
+  LiftFleet(*this, First);
   Randomize();
   const uint32_t Start = TClock::GetTickCount();
   FLastAttempts = 0;
